The attributes column of the stream grid hides part of what a stream holds. A video format, frame rate, audio presentation or sampling frequency without a name leaves an empty gap between commas, so an unknown code looks like a missing one. Text subtitle streams show just their language, exactly like PG streams, and their character code appears nowhere.

Show unnamed codes by number in the usual "[n]" form, and show coding, character code and language for text subtitles. A video or audio row whose coding carries no such attributes should show the coding alone. Other texts stay as they are.

`streamAttributesText` builds the attributes column for a stream, and apart from the extra HEVC attributes the `StreamKind` alone decides which fields it joins. Video kinds get coding, format and frame rate, audio kinds get coding, presentation, sampling frequency and language, and the three subtitle and menu kinds get `a.language` and nothing else. The result is shown to the user as it is, so whatever this function leaves out cannot be seen in the grid.

The first problem is how names are used. `videoFormatName`, `frameRateName`, `audioPresentationName` and `samplingFrequencyName` all give an empty string for a value without a name, and the present code wraps that result in `std::string` and joins it. Take an AVC stream, coding type 0x1B, whose `videoFormat` and `frameRate` are both 15, which I assume has no name in either table. The text today is "AVC, , ". The user can see that something is odd, but not which value the file holds.

The conventions for this case already exist beside the function. `entryTypeText` sends a type above 3 through `bracketed`, and `codingText` falls back to the raw hex value. The HEVC attributes that `core::hevcAttributesText` appends also show an unnamed value as "[n]". The four lookups in the middle of the text are the odd ones out, so I bring them in line and invent no new notation.

A small helper, `nameOrBracketed`, takes the looked-up name and the stored value and returns the name, or `bracketed(value)` when the name is empty. With it the example above becomes "AVC, [15], [15]". A value that does have a name gives the same text as before, because the helper then returns that name unchanged.

I considered changing the lookups themselves so that they return the bracketed form. They are shared functions with a documented contract of an empty string for an unnamed value, and other callers probably rely on that to detect unknown codes. They also return `std::string_view`, which cannot own a text built on the spot. Doing the fallback where the text is assembled is the smaller and safer choice.

I do not route `entryTypeText` through the new helper, although it looks similar. It decides by the range 0 to 3 and not by an empty name, so if type 0 has an empty name, the helper would turn that cell into "[0]". That would be a different result in another column, and nothing here calls for it.

The fallback alone would introduce a new awkwardness. Which attribute fields mean something depends on the coding type, and a coding that the program does not know has no format or frame rate to show. A video row with coding type 0x05 and zeros in the other fields probably reads "0x05, , " today. With brackets it would read "0x05, [0], [0]", which presents two defaults as if they had been stored.

So the video text stops after the coding when `core::isVideoCoding` is false, and the audio text does the same with `core::isAudioCoding`. The 0x05 row then reads "0x05". The same applies to MPEG-1 video, which has a name but is treated as carrying no attributes, and to a coding that sits in a row of the wrong kind. In an audio row this also leaves out the language, which belongs to the audio attributes just as the sampling frequency does.

The second problem is in the branch for `PG`, `IG` and `PIPPG`. The PG list of a stream table can hold text subtitle streams as well as PG ones, and `StreamAttributes` has a `charCode` field for the former. Since the branch returns only the language, a PG stream (0x90) and a text subtitle stream (0x92) that both carry "eng" give the same text, "eng". The character code is the one thing that tells a user how such a subtitle is encoded, and it is lost.

For a text subtitle coding I join the coding text, the character code and the language. The 0x92 stream with `charCode` 1 then shows its coding name followed by ", UTF-8, eng". The language stays last, as it is in the audio text, so the two read alike. Everything else in that branch still returns `a.language`, so the texts of ordinary PG and IG streams do not move.

There is no lookup for character codes to call, so I add `charCodeName` as a static function here. It covers the values 1 to 7 that the disc format assigns and returns an empty string for the rest, which is the same contract as the other name functions. A stream with `charCode` 0 therefore shows "[0]", and 9 shows "[9]". If an editor list needs these names later, the function can move to where the other names live without changing the texts.

I give each family its own static function and leave the switch as a plain dispatch on the kind. The early returns for codings without attributes would otherwise sit inside nested braces within the case labels. The HEVC suffix moves into the video function with its condition and arguments untouched, so HEVC streams with named values read as they do now. I also correct the comment in `codingText`: its example, 0x1B, is AVC and so has a name, and `hexText` writes upper case. The comment now says why coding types use hex where the other codes use brackets.

The signature of `streamAttributesText` stays the same, so its callers compile as before. The command line prints the rows from `streamRows` and passes Dolby Vision streams with `StreamKind::Video`, so both pick up the new texts without a change of their own. The number of columns does not change, because only the content of `r[6]` differs. A script that splits the printed attributes at commas would see fewer parts for a coding without attributes and more for text subtitles, which is the intended difference.

A test should pin an AVC stream with named values to its present text, and the same stream with an unnamed format and rate to the bracketed one. It should check that an unknown coding in a video row and in an audio row gives the hex code alone, with no trailing comma. For the PG kind it should compare a PG stream, still just its language, with a text subtitle stream using character code 1 and then an unassigned one. An HEVC case should confirm that the dynamic range and colour space still follow the frame rate.

@@ -3,7 +3,8 @@
  * fields with the time, decimal and hex helpers, and each list builder numbers its records. The
  * header rows and the data rows must keep the same column order, since front ends show them side
  * by side. Nothing here changes the model; `time2ticks` is the only parser and reverses
- * `ticks2time`.
+ * `ticks2time`. In the stream attributes, a format code without a name is shown as "[n]", so an
+ * unknown value does not look like a missing one.
  */
 #include "playlist/grid_text.h"
 #include "core/text.h"
@@ -87,6 +88,35 @@
   return k == StreamKind::Video || k == StreamKind::SecVideo || k == StreamKind::SecAudio;
 }
 
+// The name of a stored code, or the code itself as "[n]" when `name` is empty. This is the form
+// that `hevcAttributesText` uses for its own values.
+static std::string nameOrBracketed(std::string_view name, unsigned value) {
+  return name.empty() ? bracketed(value) : std::string(name);
+}
+
+// Character codes of text subtitle streams. Like the look-ups in names.h, a value without a name
+// gives "".
+static std::string_view charCodeName(unsigned value) {
+  switch (value) {
+    case 1:
+      return "UTF-8";
+    case 2:
+      return "UTF-16BE";
+    case 3:
+      return "Shift-JIS";
+    case 4:
+      return "EUC-KR";
+    case 5:
+      return "GB18030";
+    case 6:
+      return "GB2312";
+    case 7:
+      return "Big5";
+    default:
+      return {};
+  }
+}
+
 // Types 0 to 3 have names; any other value is shown through `bracketed` instead.
 static std::string entryTypeText(unsigned type) {
   if (type <= 3) return std::string(entryTypeName(type));
@@ -95,30 +125,53 @@
 
 static std::string codingText(unsigned t) {
   auto n = core::codingTypeName(t);
-  // An unnamed coding type falls back to its raw value, e.g. 0x1B is shown as "0x1b" or "0x1B",
-  // depending on `hexText`.
+  // An unnamed coding type falls back to its raw value, e.g. "0x05". It is shown in hex and not as
+  // "[n]", because coding types are known by their hex values.
   return n.empty() ? "0x" + core::hexText(t, 2) : std::string(n);
+}
+
+// Only the video codings carry a format and a frame rate. Any other coding in a video row is shown
+// alone, since its format fields would only repeat their defaults.
+static std::string videoAttributesText(const StreamAttributes& a) {
+  std::string t = codingText(a.codingType);
+  if (!core::isVideoCoding(a.codingType)) return t;
+  t += ", " + nameOrBracketed(videoFormatName(a.videoFormat), a.videoFormat);
+  t += ", " + nameOrBracketed(frameRateName(a.frameRate), a.frameRate);
+  if (core::isCoding(a.codingType, core::StreamCoding::Hevc))
+    t += ", " + core::hevcAttributesText(a.dynamicRangeType, a.colorSpace, a.crFlag, a.hdrPlusFlag);
+  return t;
+}
+
+// The same rule for audio rows: a coding that is not an audio coding is shown alone.
+static std::string audioAttributesText(const StreamAttributes& a) {
+  std::string t = codingText(a.codingType);
+  if (!core::isAudioCoding(a.codingType)) return t;
+  t += ", " + nameOrBracketed(audioPresentationName(a.audioPresentation), a.audioPresentation);
+  t += ", " + nameOrBracketed(samplingFrequencyName(a.samplingFrequency), a.samplingFrequency);
+  t += ", " + a.language;
+  return t;
+}
+
+// PG and IG streams are described by their language. Text subtitles share the PG rows, so they
+// name their coding as well, followed by the character code that only they have.
+static std::string graphicsAttributesText(const StreamAttributes& a) {
+  if (!core::isTextSubtitleCoding(a.codingType)) return a.language;
+  return codingText(a.codingType) + ", " + nameOrBracketed(charCodeName(a.charCode), a.charCode) + ", " +
+         a.language;
 }
 
 std::string streamAttributesText(const StreamAttributes& a, StreamKind k) {
   switch (k) {
     case StreamKind::Video:
     case StreamKind::SecVideo:
-    {
-      std::string t = codingText(a.codingType) + ", " + std::string(videoFormatName(a.videoFormat)) + ", " +
-                      std::string(frameRateName(a.frameRate));
-      if (core::isCoding(a.codingType, core::StreamCoding::Hevc))
-        t += ", " + core::hevcAttributesText(a.dynamicRangeType, a.colorSpace, a.crFlag, a.hdrPlusFlag);
-      return t;
-    }
+      return videoAttributesText(a);
     case StreamKind::Audio:
     case StreamKind::SecAudio:
-      return codingText(a.codingType) + ", " + std::string(audioPresentationName(a.audioPresentation)) + ", " +
-             std::string(samplingFrequencyName(a.samplingFrequency)) + ", " + a.language;
+      return audioAttributesText(a);
     case StreamKind::PG:
     case StreamKind::IG:
     case StreamKind::PIPPG:
-      return a.language;
+      return graphicsAttributesText(a);
   }
   // Reached only for a `StreamKind` value outside the named ones.
   return {};
